The training driver behind runForestFit is hard to follow and extend. Its training and cross-validation functions pass the same parameters, seed, streams and progress log from hand to hand. runForestFit sets up the run and also decides how to train, with the in-memory -l all case written out at its end. The -v function holds two separate reports, one for plain folds and one for the -C cost search. Restructure this so that the shared state of a run lives in one place and each way of training or validating stands alone. Output, order, errors and saved models must stay exactly as they are.

The functions I want to reshape are trainOneClass, trainEveryClass, trainEveryClassOnIndex and crossValidateData, together with the second half of runForestFit. All four functions take param and results. Three of them take the seed, three take the streams, and two take the progress log. None of these values changes during a run, so the signatures mostly repeat facts that are fixed before the first function is called.

The repetition hides what is particular to each function. trainEveryClass really depends on two things, the labels and the callback that trains one class, but they sit between param, streams and results. crossValidateData gets a bare log instead of the streams that the other three take, so a reader has to go back to the call to learn that it is streams.log. Anyone who needs one more run-wide value has to add it to several parameter lists and to every call.

runForestFit has a related problem. After it has built the streams, it goes on to choose between one class, every class on an index, cross-validation, and every class in memory. The first three choices are calls to functions, but the last is a lambda around trainClassInMemory written in place. The index counterpart has a named function, so the two forms of -l all do not look like the siblings they are.

crossValidateData also does more than one job. It checks that there are enough instances, deals the folds, and then branches on param.cost_search. One branch prints each fold and the mean, and the other walks the cost grid. Each branch has its own crossValidate call with the same long argument list, and the two calls differ only in whether they pass param or costParam.

I put the shared state into a class, ForestFitRun, in the unnamed namespace. It holds param by reference, the seed, the streams, the results stream and the ProgressLog itself. The existing functions become its members and keep only the arguments that differ between calls. A plain struct passed to free functions would also shorten the signatures, but every body would then have to spell out that struct at each use. With members, the names param, seed, streams and results stay valid in the bodies, so most of the code that trains can stay word for word as it is.

The public side does not move. The program's main function calls runForestFit with a Param, and the in-process training support in the tests calls runMethod with its own context, so both keep their signatures and their meaning. runForestFit still owns its Param copy, the DiscardingStream and the choice of out. The class only borrows them, which is safe because the ForestFitRun object is a temporary that ends within the return statement, while those locals are still alive.

The progress log needs some care, because it measures time from its construction. Today it is built right after the streams, before any file is opened for training. As a member initialised from streams.log, it is built when the run object is created, which is the same point in the sequence. Its gap of at least a second between lines therefore starts where it did before. Since it is now an object of the class and no longer a pointer parameter, trainOneClass and the index callback must pass &progress.

The dispatch moves into run, with the conditions in the same order. With all_classes false, folds 0 and method 2, the present lines reach trainOneClass at the first test, and the new ones do too. With all_classes true, folds 0 and method 1, both skip the first two tests, load the data and train every class in memory. With folds 5 and method 0, both take the index route before they look at folds again. The command line probably refuses that last combination, but I keep the order so that nothing depends on that assumption.

For cross-validation, I keep the size check and the fold dealing in crossValidateData and pass the scoring on as a callback, FoldScorer. It takes the parameters to train with and fills the fold accuracies. The data, labels, folds and silent streams are captured once, so the single remaining crossValidate call replaces the two near copies. reportFolds calls it with param, and searchCost calls it with costParam for each cost of the grid.

I considered passing data, folds and labels on to reportFolds and searchCost directly. That would bring back the kind of argument list I am trying to remove, and both functions would again need to know about the discarding streams. The callback also mirrors ClassTrainer, which already separates the loop over classes from how one class is trained. The captured locals outlive the callback, because crossValidateData returns only after the report has finished.

The printed text has to stay identical. Take two folds with accuracies 0.9 and 0.8 and no cost search. The present branch writes "fold 1 accuracy= 0.9", then "fold 2 accuracy= 0.8", then "cross-validation accuracy= 0.85 standard deviation= 0.05". reportFolds uses the same expressions in the same order, so it writes the same three lines. If scoring fails, it returns the status before it writes any of them, as the branch does now.

The cost search keeps its order as well. The heading "cost accuracy standard_deviation" goes to results before the first cost is tried, and after the size check has passed. For a cost of 0.5, the log still gets "cost 0.5" before the folds of that cost are trained, now through streams.log, which is the stream that was passed in as log. The comparison that picks the best cost is untouched, so ties still keep the smaller cost.

I leave startTrace and printSummary as free functions. printSummary takes everything it prints from and the stream it prints to, so its calls keep working when param and results are members. Making it a member would change its calls without making any of the training paths clearer. I also keep the lambda in trainOneClass that starts the trace. It captures by reference, so inside a member function it reaches streams.log through the object.

Since the behaviour is meant to be the same, tests should compare whole outputs under a fixed FOREST_SEED. Worth covering are one class, -l all from an index and from memory, -v alone, and -v with -C. They should check standard output apart from the train time value, and the saved model files byte for byte. One more case should ask for more folds than there are instances and expect the existing error, with no cost heading printed before it.

@@ -30,6 +30,51 @@
 constexpr int kLowestCostExponent = -6;
 constexpr int kHighestCostExponent = 6;
 
+// Trains class label into *trained.
+using ClassTrainer = std::function<Status(int label, TrainedModel* trained)>;
+
+// Trains and scores every fold with param; *accuracies gets the fold accuracies in fold order.
+using FoldScorer = std::function<Status(const Param& param, std::vector<double>* accuracies)>;
+
+// One run of forestFit, once its seed and streams are settled: holds what every way of training
+// shares, and chooses the way that the parameters ask for.
+class ForestFitRun {
+ public:
+  // param and the streams are borrowed; results takes the summaries and the cross-validation
+  // reports.
+  ForestFitRun(const Param& param, uint32_t seed, const TrainingStreams& streams,
+               std::ostream& results)
+      : param(param), seed(seed), streams(streams), results(results), progress(streams.log) {}
+
+  // Trains and saves the model file, or cross-validates.
+  Status run();
+
+ private:
+  // -l k: one class, from an index or a data file, with the model trace of -t.
+  Status trainOneClass();
+  // -l all: every class of labels in turn with trainClass, then one multiclass model file. Each
+  // class's summary follows a "class= c" line.
+  Status trainEveryClass(const std::vector<int>& labels, const ClassTrainer& trainClass);
+  // -l all with -s 0: the index is opened once and every class trains over the same cache; the
+  // classes are the labels of the index's instances.
+  Status trainEveryClassOnIndex();
+  // -l all with the other methods: every class trains on the same instances in memory.
+  Status trainEveryClassInMemory(const TrainingData& data);
+  // -v k: deals the folds and reports on them, with -C for every cost of the grid. Training writes
+  // nothing; "fold f of k" lines go to the log.
+  Status crossValidateData(const TrainingData& data);
+  // The fold accuracies and their mean and spread.
+  Status reportFolds(const FoldScorer& scoreFolds);
+  // The mean and spread for every cost of the grid, and the best cost.
+  Status searchCost(const FoldScorer& scoreFolds);
+
+  const Param& param;
+  const uint32_t seed;
+  const TrainingStreams streams;
+  std::ostream& results;
+  ProgressLog progress;
+};
+
 // Starts the model trace (when -t asked for one) on model, and takes its first snapshot: the model
 // training starts from.
 Status startTrace(SampleModel* trace, LinearSVM* model, std::ostream& log) {
@@ -52,9 +97,7 @@
   results << "training error= " << trained.fit.error << "\n";
 }
 
-// -l k: one class, from an index or a data file, with the model trace of -t.
-Status trainOneClass(const Param& param, uint32_t seed, const TrainingStreams& streams,
-                     ProgressLog* progress, std::ostream& results) {
+Status ForestFitRun::trainOneClass() {
   const std::time_t start = std::time(nullptr);
   RandomGenerator random(seed);
   std::unique_ptr<SampleModel> trace;
@@ -72,7 +115,7 @@
       trace.get(),
       &random,
       streams,
-      progress,
+      &progress,
       [&](LinearSVM* model) { return startTrace(trace.get(), model, streams.log); }};
   TrainedModel trained;
   status = runMethod(context, &trained);
@@ -82,14 +125,8 @@
   return trained.model->save(param.model_file);
 }
 
-// Trains class label into *trained.
-using ClassTrainer = std::function<Status(int label, TrainedModel* trained)>;
-
-// -l all: every class of labels in turn with trainClass, then one multiclass model file. Each
-// class's summary follows a "class= c" line.
-Status trainEveryClass(const Param& param, const std::vector<int>& labels,
-                       const ClassTrainer& trainClass, const TrainingStreams& streams,
-                       std::ostream& results) {
+Status ForestFitRun::trainEveryClass(const std::vector<int>& labels,
+                                     const ClassTrainer& trainClass) {
   std::vector<std::unique_ptr<LinearSVM>> models;
   for (std::size_t c = 0; c < labels.size(); ++c) {
     // Coordinate descent ends its marks without a line end.
@@ -108,10 +145,7 @@
   return saveMulticlassModelFile(param.model_file, saved);
 }
 
-// -l all with -s 0: the index is opened once and every class trains over the same cache; the
-// classes are the labels of the index's instances.
-Status trainEveryClassOnIndex(const Param& param, uint32_t seed, const TrainingStreams& streams,
-                              ProgressLog* progress, std::ostream& results) {
+Status ForestFitRun::trainEveryClassOnIndex() {
   RandomGenerator random(seed);
   IndexSession session;
   Status status = openIndexSession(param, &random, &session);
@@ -119,18 +153,20 @@
   std::vector<int> labels;
   status = classLabels(session.reader.get(), &labels);
   if (!status.isOk()) return status;
-  return trainEveryClass(
-      param, labels,
-      [&](int label, TrainedModel* trained) {
-        return trainClassOnIndex(param, label, seed, &session, &random, streams, progress, trained);
-      },
-      streams, results);
-}
-
-// -v k: the fold accuracies and their mean and spread; with -C the same for every cost of the
-// grid, and the best. Training writes nothing; "fold f of k" lines go to log.
-Status crossValidateData(const Param& param, uint32_t seed, const TrainingData& data,
-                         std::ostream& log, std::ostream& results) {
+  return trainEveryClass(labels, [&](int label, TrainedModel* trained) {
+    return trainClassOnIndex(param, label, seed, &session, &random, streams, &progress, trained);
+  });
+}
+
+Status ForestFitRun::trainEveryClassInMemory(const TrainingData& data) {
+  const std::vector<int> members = allMembers(data);
+  return trainEveryClass(classLabels(data), [&](int label, TrainedModel* trained) {
+    return trainClassInMemory(param, label, seed, data, members, data.featureMap(), streams,
+                              &progress, trained);
+  });
+}
+
+Status ForestFitRun::crossValidateData(const TrainingData& data) {
   // Dealt in turn, every fold gets an instance when there are at least as many instances.
   if (param.folds > data.size()) {
     return Status::error("cross-validation in " + std::to_string(param.folds) +
@@ -143,25 +179,34 @@
   const std::vector<int> labels = classLabels(data);
   DiscardingStream discard;
   const TrainingStreams silent{discard, discard};
+  const FoldScorer scoreFolds = [&](const Param& foldParam, std::vector<double>* accuracies) {
+    return crossValidate(foldParam, seed, data, labels, folds, silent, streams.log, accuracies);
+  };
+  return param.cost_search ? searchCost(scoreFolds) : reportFolds(scoreFolds);
+}
+
+Status ForestFitRun::reportFolds(const FoldScorer& scoreFolds) {
   std::vector<double> accuracies;
-  if (!param.cost_search) {
-    Status status = crossValidate(param, seed, data, labels, folds, silent, log, &accuracies);
-    if (!status.isOk()) return status;
-    for (std::size_t f = 0; f < accuracies.size(); ++f) {
-      results << "fold " << f + 1 << " accuracy= " << accuracies[f] << "\n";
-    }
-    results << "cross-validation accuracy= " << mean(accuracies)
-            << " standard deviation= " << standardDeviation(accuracies) << "\n";
-    return Status::ok();
-  }
+  Status status = scoreFolds(param, &accuracies);
+  if (!status.isOk()) return status;
+  for (std::size_t f = 0; f < accuracies.size(); ++f) {
+    results << "fold " << f + 1 << " accuracy= " << accuracies[f] << "\n";
+  }
+  results << "cross-validation accuracy= " << mean(accuracies)
+          << " standard deviation= " << standardDeviation(accuracies) << "\n";
+  return Status::ok();
+}
+
+Status ForestFitRun::searchCost(const FoldScorer& scoreFolds) {
+  std::vector<double> accuracies;
   results << "cost accuracy standard_deviation\n";
   double bestCost = 0.0;
   double bestAccuracy = -1.0;
   for (int e = kLowestCostExponent; e <= kHighestCostExponent; ++e) {
     Param costParam = param;
     costParam.cost = std::ldexp(1.0, e);
-    log << "cost " << costParam.cost << "\n";
-    Status status = crossValidate(costParam, seed, data, labels, folds, silent, log, &accuracies);
+    streams.log << "cost " << costParam.cost << "\n";
+    Status status = scoreFolds(costParam, &accuracies);
     if (!status.isOk()) return status;
     const double accuracy = mean(accuracies);
     results << costParam.cost << " " << accuracy << " " << standardDeviation(accuracies) << "\n";
@@ -172,6 +217,16 @@
   }
   results << "best cost= " << bestCost << " accuracy= " << bestAccuracy << "\n";
   return Status::ok();
+}
+
+Status ForestFitRun::run() {
+  if (!param.all_classes && param.folds == 0) return trainOneClass();
+  if (param.method == 0) return trainEveryClassOnIndex();
+
+  TrainingData data;
+  Status status = loadTrainingData(param, &data);
+  if (!status.isOk()) return status;
+  return param.folds > 0 ? crossValidateData(data) : trainEveryClassInMemory(data);
 }
 
 }  // namespace
@@ -203,24 +258,7 @@
   // A model sent to standard output comes out alone: what forestFit prints goes to standard error.
   std::ostream& out = writesToStandardOutput(param.model_file) ? std::cerr : std::cout;
   const TrainingStreams streams{quiet ? discard : out, quiet ? discard : std::cerr};
-  ProgressLog progress(streams.log);
-  if (!param.all_classes && param.folds == 0) {
-    return trainOneClass(param, seed, streams, &progress, out);
-  }
-  if (param.method == 0) return trainEveryClassOnIndex(param, seed, streams, &progress, out);
-
-  TrainingData data;
-  status = loadTrainingData(param, &data);
-  if (!status.isOk()) return status;
-  if (param.folds > 0) return crossValidateData(param, seed, data, streams.log, out);
-  const std::vector<int> members = allMembers(data);
-  return trainEveryClass(
-      param, classLabels(data),
-      [&](int label, TrainedModel* trained) {
-        return trainClassInMemory(param, label, seed, data, members, data.featureMap(), streams,
-                                  &progress, trained);
-      },
-      streams, out);
+  return ForestFitRun(param, seed, streams, out).run();
 }
 
 }  // namespace forest
